When an element stops matching the model in the randomised save-in-flight test, the mismatch does not tell which step and operation were running, nor what last happened to that element. Failures there should carry this context, including mismatches in the final pass, so that a lost value can be traced.

The randomised loop picks an element `e` and an operation `op` at each step while the saver thread calls `ReclaimStep`. Neither `step` nor `op` reaches `Check`, and the pass after the run hands it only the matrix, the index and the model. A mismatch can therefore name the element at best. That is thin, because a save that drops a client's values does its damage between two accesses to the same element, and the interesting moment is the earlier access as much as the one that notices.

I keep the latest operation on each element in a vector of strings and open a `SCOPED_TRACE` in each step. The trace names the current operation and its step, the element and its position, the record length and reshaped flag the model holds at that point, and the element's previous operation. A scoped trace suits this better than another parameter on the helpers, since it attaches to any assertion that fails on this thread while the step runs. I do not add the storage object's in-memory or on-disk flags: reading them here while the saver thread works would probably be a data race.

Suppose step 40 draws element 3 with `op` 1, and the element was last drawn at step 12 with `op` 4. Today a mismatch in step 40 gets no mention of either step from the loop. With the trace it reads "put at step 40" for element 3 and ends with "before it: change at step 12". If element 3 is not drawn again and fails only in the final pass, the trace says "after the run; last operation: put at step 40". An element that has not been drawn shows "none".

The operation name follows the thresholds that choose the branch, so the two have to stay in agreement; `op` 6 counts as a reshape only when `reshape` is true and as a read otherwise. The name says what the step attempts, not whether the matrix accepted it. No further random numbers are drawn, so the sequence of operations stays the same. The string building adds a little time per step, which can shift how saves interleave, but the test has no fixed interleaving anyway. The checks themselves keep their conditions, so no new case is needed.

@@ -235,11 +235,22 @@
     }
   });
   const bool reshape = GetParam() == matrixSingleObject;
+  // The latest operation on each element, for the failure messages: a save
+  // that loses values does so between two operations on the element, and the
+  // later one finds out.
+  std::vector<std::string> last(count, "none");
   for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
     const uint32_t e = Rand(count);
     const LONG d1 = static_cast<LONG>(e % kD1), d4 = static_cast<LONG>(e / kD1);
     ElementModel& el = model[e];
     const uint32_t op = Rand(10);
+    // Named as the branches below choose it.
+    const char* name = op < 3 ? "put" : op < 6 ? "change" : (op < 7 && reshape) ? "reshape" : "read";
+    const std::string now = std::string(name) + " at step " + std::to_string(step);
+    SCOPED_TRACE(::testing::Message() << now << ", element " << e << " (" << d1 << ", 0, 0, " << d4
+                                      << "), record length " << el.x << (el.reshaped ? " (reshaped)" : "")
+                                      << "; before it: " << last[e]);
+    last[e] = now;
     if (op < 3) {  // a new item of the element's shape
       auto item = NewItem(el.x, kZ);
       ElementModel next{el.x, false, std::vector<double>(el.values.size(), 0.0), {}, {}};
@@ -267,7 +278,10 @@
   saver.join();
   EXPECT_GT(vq::SwapTransfers().blocksWritten, writtenBefore + 20) << "the run saved too little to test anything";
   m_MemEnv.available = kPlenty;
-  for (uint32_t e = 0; e < count && !HasFatalFailure(); ++e) Check(m.get(), e, model[e]);
+  for (uint32_t e = 0; e < count && !HasFatalFailure(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "after the run; last operation: " << last[e]);
+    Check(m.get(), e, model[e]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveInFlightTest, kStorageKinds, KindName);
